The code that reads the stored bitmap is hard to check against the file format. Several header fields are decoded inside one long condition, where only a byte offset says which field is meant, and that condition mixes the pixel format, the dimensions and the file length. The address and length of the stored data also travel as two loose arguments to both built-in readers. Make each header field recognisable by name, keep the separate questions apart, and hand the stored data over as one value. The pictures accepted, rejected and returned must stay exactly as they are.

Both readers in the anonymous namespace, `barePixels` and `uncompressedBitmap`, take a `const uchar*` and a `qint64 size` that only mean something together. `builtInPicture` therefore writes `resource.data(), resource.size()` twice, once per file type. This is a small repetition, but the two values describe one thing, and nothing in the signatures ties the length to the pointer.

The larger problem is in `uncompressedBitmap`. The pixel offset, width and height get names, but the fields at offsets 14, 26, 28 and 30 are decoded in the middle of the final condition. A reader has to know the bitmap format by heart to see that `bytes + 26` is the plane count and `bytes + 30` the compression. The same condition also checks the dimensions and whether the rows fit in the file, so three unrelated questions share one `||` chain. In addition, `rowBytes` is computed from the width before the width has been checked.

I give all seven fields a named local and split the chain into three checks: the stored format, the dimensions, and the position of the pixels in the file. `rowBytes` moves below the dimension check, next to the check that uses it. Each check returns a null `QImage`, as the single condition does, so the order of the checks cannot change a result. Moving `rowBytes` is safe too, because it is plain `qint64` arithmetic without side effects.

For the data itself I use `std::span<const uchar>` under a short alias. Passing the `QResource` to both readers would also shorten the calls, but it would tie the parsing to the resource class when the parsing needs only bytes. A struct for the bitmap header is another option, but it would have a single user and would repeat each field as a member and an initialiser. Named locals are enough here. A small template does the little-endian read at an offset into the span, so the field list reads as type, offset and name.

The sizes need care because `span::size()` is unsigned, while the arithmetic here is in `qint64`. I take the length through `std::ssize`, so the comparisons with `headerBytes`, `side * side * 4` and the end of the pixels remain signed. The header length is still checked before any field is read, so the template never reads past the end: the last field starts at offset 30 and is four bytes long, well inside the 54 bytes of `headerBytes`. A resource with no data should give an empty span, which `barePixels` rejects because `size` is 0 and `uncompressedBitmap` rejects because 0 is below 54.

Take a 24-bit bitmap 3 pixels wide and 2 high, with its pixels at offset 54. `rowBytes` is 12, so the file needs 54 + 24 = 78 bytes. Under the present condition a file of 78 bytes gives a 3 by 2 image and one of 77 bytes gives a null image. Under the separate checks the format and dimensions pass, and the last check makes the same distinction between 78 and 77. If the same file declares 32 bits per pixel, both forms return a null image. For bare pixels, 1024 bytes give a side of 16 before and after.

The lifetime of the pixels does not change. The span owns nothing, and `QImage` still receives the same address from `bytes.data()`, so the comment about the program's own bytes holds. The bitmap is still copied by `mirrored()`. No caller has to change, since `builtInPicture` keeps its signature. The directory list and the window builder reach it through `builtInIcon`, and the picture box calls it directly.

A test should pin down that results are the same through `builtInPicture`: a square `.rgba` resource keeps its size and pixels, and the built-in bitmap keeps its dimensions and has its top row first. The existing comparisons of `.rgba` pictures in the toolkit tests use that path already. The rejected bitmaps are harder to cover, because they would probably need malformed resources built into the test program.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qevx {
 
@@ -15,32 +17,48 @@
 // The pictures the start shows are read here, not by Qt's image reader: its first use looks through
 // every image plug-in installed, a millisecond before the window can be shown.
 
+using Bytes = std::span<const uchar>;
+
 // Red, green, blue and straight alpha, one byte each, rows top first: a square picture.
-QImage barePixels(const uchar* bytes, qint64 size)
+QImage barePixels(Bytes bytes)
 {
+    const qint64 size = std::ssize(bytes);
     const auto side = qint64(std::lround(std::sqrt(double(size) / 4)));
     if (size == 0 || side * side * 4 != size)
         return {};
     // The program's own bytes, there as long as it runs.
-    return QImage(bytes, int(side), int(side), int(side * 4), QImage::Format_RGBA8888);
+    return QImage(bytes.data(), int(side), int(side), int(side * 4), QImage::Format_RGBA8888);
+}
+
+// A number in a bitmap file's header, where all are little-endian.
+template <typename T>
+T headerField(Bytes bytes, std::size_t offset)
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
 // A bitmap file as the logo is stored: 24 bits a pixel, uncompressed, bottom row first, each row
 // filled out to whole 32-bit words.
-QImage uncompressedBitmap(const uchar* bytes, qint64 size)
+QImage uncompressedBitmap(Bytes bytes)
 {
     constexpr qint64 headerBytes = 14 + 40;
-    if (size < headerBytes || bytes[0] != 'B' || bytes[1] != 'M')
+    if (std::ssize(bytes) < headerBytes || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
-    const qint64 pixels = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint64 height = qFromLittleEndian<qint32>(bytes + 22);
+    const qint64 pixels = headerField<quint32>(bytes, 10);
+    const qint64 infoBytes = headerField<quint32>(bytes, 14);
+    const qint64 width = headerField<qint32>(bytes, 18);
+    const qint64 height = headerField<qint32>(bytes, 22);
+    const auto planes = headerField<quint16>(bytes, 26);
+    const auto bitsPerPixel = headerField<quint16>(bytes, 28);
+    const auto compression = headerField<quint32>(bytes, 30);
+    if (infoBytes < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0)
+        return {};
+    if (width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff)
+        return {};
     const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
-    if (qFromLittleEndian<quint32>(bytes + 14) < 40 || width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff
-        || qFromLittleEndian<quint16>(bytes + 26) != 1 || qFromLittleEndian<quint16>(bytes + 28) != 24
-        || qFromLittleEndian<quint32>(bytes + 30) != 0 || pixels < headerBytes || pixels + rowBytes * height > size)
+    if (pixels < headerBytes || pixels + rowBytes * height > std::ssize(bytes))
         return {};
-    return QImage(bytes + pixels, int(width), int(height), int(rowBytes), QImage::Format_BGR888).mirrored();
+    return QImage(bytes.data() + pixels, int(width), int(height), int(rowBytes), QImage::Format_BGR888).mirrored();
 }
 
 } // namespace
@@ -49,10 +67,11 @@
 {
     const QResource resource(path);
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
+        const Bytes stored(resource.data(), std::size_t(resource.size()));
         if (path.endsWith(QLatin1String(".rgba")))
-            return barePixels(resource.data(), resource.size());
+            return barePixels(stored);
         if (path.endsWith(QLatin1String(".bmp")))
-            return uncompressedBitmap(resource.data(), resource.size());
+            return uncompressedBitmap(stored);
     }
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
